The video decoder tests only write frames filled with a single colour, and they compare one pixel per frame. A decoder that flips the picture, mixes up rows and columns, or steps through padded rows wrongly would still pass. Please make these tests check the whole decoded picture: its size and the colour at each position. They should include pictures with varied content, sizes that are not square and widths that are not round numbers. Rewinding is also only tested after the last frame, so please cover going back from the middle of a video too.

The weakness is in what the tests write, and then in what they look at. `WriteVideo` takes a width, a height and a list of colours, and its inner loop stores `colours[i]` into every `row[x]`. Each frame is therefore uniform. Whatever the decoder does with positions inside such a frame, the result looks the same.

The checks match that input. `DecodesEveryFrameInOrderAndRewinds` compares `frame.Pixel(3, 5)` for each frame and `frame.Pixel(0, 0)` after the rewind. It also checks the decoded frame's width, but it never checks the height of the `CBitmap32`, only `video.Height()`. These checks do prove that the frames arrive in the right order with the right colour channels, and I want to keep that.

Suppose a decoder delivers the picture upside down. With the present input, the second frame is `0x00FF00` in every row, so `Pixel(3, 5)` is `0x00FF00` with or without the flip, and the test passes. The same happens when rows and columns are confused, provided the reported size is right. Only a picture whose content depends on the position can expose either mistake.

Row padding is the second blind spot. A row of 16 pixels at four bytes each is 64 bytes, which common alignments leave unpadded. A decoder that assumed packed rows could therefore get the right answer by luck. A row of 13 pixels is 52 bytes, and a row of 7 pixels is 28 bytes. Neither is a multiple of 16, 32 or 64, so such rows normally carry padding, and a wrong step shifts the content.

I let `WriteVideo` take whole pictures instead of colours. `RawBitmap` already has the right form: a width, a height and pixels stored row by row from the top as `0xAARRGGBB`. It needs no new type, and I include `base/stream.h` directly because that header declares it. The width and height now come from the first picture, so the comment has to say that there is at least one picture and that all of them have the same size.

I considered keeping the colour parameter and adding a second writer for patterned frames. That would either duplicate the FFmpeg setup or leave two ways of describing the same video. A small helper, `SolidPictures`, turns a list of colours into pictures instead, so the existing cases keep their input and the encoding code exists once. `WriteVideo` is in an anonymous namespace, so its signature can change without affecting another file.

For the varied content I want every pixel of a video to have its own colour, so that a misplaced pixel never matches by chance. `PatternPictures` uses `15 * x + 5` for red, `13 * y + 40` for green and `60 * i + 30` for blue. The column, the row and the picture number each have their own channel. With up to 16 columns, 16 rows and 4 pictures, the largest values are 230, 235 and 210, so no channel overflows its byte.

Here is how the flip looks with that pattern. In a picture 13 wide and 7 high, picture 1 has red 50, green 105 and blue 90 at (3, 5), which is `0x32695A`. A decoder that delivers the rows upside down would return the pixel from row 1 there, whose green is 53, giving `0x32355A`. The comparison fails and reports the position, whereas a uniform frame would have hidden the mistake.

A padding mistake shows up in the same way. Assume decoded rows are 64 bytes apart and a decoder wrongly steps by 52 bytes. For (3, 1) in picture 0 it would read the pixel 16 places from the start, which is the first pixel of row 1, `0x05351E`. The expected colour is `0x32351E`, so the test catches it. At a width of 16 both steps are 64 bytes, and the mistake makes no difference.

The comparison goes into one function, `ExpectPicture`, which checks the width, the height and then every pixel. It masks with `0xFFFFFF` on both sides, where the present checks mask only the decoded pixel, because the fourth byte of BGR0 carries no colour. I use `ASSERT_EQ` inside it so that a shifted picture reports its first wrong position instead of one failure per pixel. That assertion returns only from the helper, so the calling test goes on, and a `SCOPED_TRACE` in the loops says which frame was being compared.

The existing test loses nothing when it uses this function. Its pixel checks at (3, 5) and (0, 0) are among the positions compared, the frame width is still checked, and the height joins it. The solid red, green and blue frames stay, since pure primaries are a clear check of the channel order. The timing check also stays as it is. The runner test writes the same three solid frames as before, because its subject is that the game continues after the clip.

The new size test writes a video that is 13 by 7 and another that is 7 by 13. Using both orientations matters, because a width and height exchanged somewhere show up as a wrong size or a wrong position. For each video it checks the reported size, compares three pictures in full, and expects the following `NextFrame` to return false. Each size gets its own file name and its own `VideoDecoder`, so the test makes no assumption about opening a second file on the same object.

Rewinding needs a separate case. The present test calls `Rewind` only after `NextFrame` has returned false. In the middle of a video the codec may still hold frames it has read ahead, and a decoder that kept them would return one of them after the rewind. The new test reads two of four pictures, rewinds, and then expects all four from the beginning. It also expects times near 0, 40, 80 and 120 ms, because `NextFrame` promises the time from the start. Comparing the second picture before the rewind confirms that the test really has moved on.

These expectations rest on exact pixels surviving the whole path. FFV1 is lossless, and the decoder is documented to deliver 32-bit images, so converting BGR0 probably only moves bytes around. The primaries already have to match exactly today, which supports that. The intermediate values and the odd widths go further than the present input, so the complete test program still has to be run to confirm that the installed libraries handle them the same way.

@@ -10,14 +10,59 @@
 #include <libavformat/avformat.h>
 }
 
+#include "base/stream.h"
 #include "dialogs/video_decoder.h"
 #include "test_support.h"
 
 namespace hearth {
 namespace {
 
-// Frame i is filled with colours[i] (0xRRGGBB); false when the encoder is missing.
-bool WriteVideo(const std::string& file, int width, int height, const std::vector<uint32_t>& colours) {
+// One width x height picture for each colour (0xRRGGBB), filled with it.
+std::vector<RawBitmap> SolidPictures(int width, int height, const std::vector<uint32_t>& colours) {
+  std::vector<RawBitmap> pictures;
+  for (const uint32_t colour : colours) {
+    pictures.push_back({width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)});
+  }
+  return pictures;
+}
+
+// Pictures in which every pixel has a colour of its own: red tells the column, green the row and
+// blue the picture. Each channel fits its byte for up to 16 columns, 16 rows and 4 pictures.
+std::vector<RawBitmap> PatternPictures(int width, int height, int count) {
+  std::vector<RawBitmap> pictures;
+  for (int i = 0; i < count; ++i) {
+    RawBitmap picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int red = 15 * x + 5;
+        const int green = 13 * y + 40;
+        const int blue = 60 * i + 30;
+        picture.pixels.push_back(static_cast<uint32_t>((red << 16) | (green << 8) | blue));
+      }
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+// The frame must have the picture's size and its colour at every position. The top byte is left
+// out, because BGR0 carries no colour in it. The first wrong pixel ends the comparison.
+void ExpectPicture(const CBitmap32& frame, const RawBitmap& picture) {
+  ASSERT_EQ(frame.Width(), picture.width);
+  ASSERT_EQ(frame.Height(), picture.height);
+  size_t i = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++i) {
+      ASSERT_EQ(frame.Pixel(x, y) & 0xFFFFFF, picture.pixels[i] & 0xFFFFFF) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Frame i shows pictures[i]; false when the encoder is missing. There must be at least one
+// picture, and all of them have the same size.
+bool WriteVideo(const std::string& file, const std::vector<RawBitmap>& pictures) {
+  const int width = pictures.front().width;
+  const int height = pictures.front().height;
   // FFV1 is lossless, so each decoded pixel must equal the colour written. Without that encoder
   // the helper returns false before allocating anything.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
@@ -55,13 +100,14 @@
       av_interleaved_write_frame(format, packet);
     }
   };
-  for (size_t i = 0; ok && i < colours.size(); ++i) {
+  for (size_t i = 0; ok && i < pictures.size(); ++i) {
     ok = av_frame_make_writable(frame) >= 0;
+    const uint32_t* source = pictures[i].pixels.data();
     for (int y = 0; y < height; ++y) {
       // BGR0 stores four bytes per pixel, blue first. On a little-endian machine the uint32
       // 0xRRGGBB lands as B, G, R, 0, which matches that layout.
       auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0]);
-      for (int x = 0; x < width; ++x) row[x] = colours[i];
+      for (int x = 0; x < width; ++x) row[x] = *source++;
     }
     frame->pts = static_cast<int64_t>(i);
     ok = ok && avcodec_send_frame(ctx, frame) >= 0;
@@ -84,18 +130,18 @@
 TEST(VideoDecoder, DecodesEveryFrameInOrderAndRewinds) {
   test::TempDir dir;
   const std::string file = (dir / "tiny.mkv").string();
-  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
-  ASSERT_TRUE(WriteVideo(file, 16, 8, colours));
+  const std::vector<RawBitmap> pictures = SolidPictures(16, 8, {0xFF0000, 0x00FF00, 0x0000FF});
+  ASSERT_TRUE(WriteVideo(file, pictures));
   VideoDecoder video;
   ASSERT_TRUE(video.Open(file));
   EXPECT_EQ(video.Width(), 16);
   EXPECT_EQ(video.Height(), 8);
   CBitmap32 frame;
   double ms = -1;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    ASSERT_TRUE(video.NextFrame(frame, ms)) << i;
-    EXPECT_EQ(frame.Width(), 16);
-    EXPECT_EQ(frame.Pixel(3, 5) & 0xFFFFFF, colours[i]) << i;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(video.NextFrame(frame, ms));
+    ExpectPicture(frame, pictures[i]);
     // At 25 frames a second, frame i starts at 40 * i ms. The 1 ms of slack allows for rounding in
     // the container's timestamps.
     EXPECT_NEAR(ms, 40.0 * static_cast<double>(i), 1.0);
@@ -105,7 +151,57 @@
   EXPECT_FALSE(video.NextFrame(frame, ms));
   ASSERT_TRUE(video.Rewind());
   ASSERT_TRUE(video.NextFrame(frame, ms));
-  EXPECT_EQ(frame.Pixel(0, 0) & 0xFFFFFF, colours[0]);
+  ExpectPicture(frame, pictures[0]);
+}
+
+// Rows of 13 or 7 pixels are normally padded in memory, and a picture that is not square tells
+// rows from columns. Each pixel must still come out at its own position.
+TEST(VideoDecoder, KeepsEveryPixelInPlace) {
+  test::TempDir dir;
+  for (const int width : {13, 7}) {
+    const int height = 20 - width;  // 13 x 7, then 7 x 13
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".mkv";
+    SCOPED_TRACE(name);
+    const std::string file = (dir / name).string();
+    const std::vector<RawBitmap> pictures = PatternPictures(width, height, 3);
+    ASSERT_TRUE(WriteVideo(file, pictures));
+    VideoDecoder video;
+    ASSERT_TRUE(video.Open(file));
+    EXPECT_EQ(video.Width(), width);
+    EXPECT_EQ(video.Height(), height);
+    CBitmap32 frame;
+    double ms = -1;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ASSERT_TRUE(video.NextFrame(frame, ms));
+      ExpectPicture(frame, pictures[i]);
+    }
+    EXPECT_FALSE(video.NextFrame(frame, ms));
+  }
+}
+
+// Before the end the codec may still hold frames it has read ahead. None of them may come out
+// after the rewind: the video starts again at its first frame and at time 0.
+TEST(VideoDecoder, RewindsFromTheMiddle) {
+  test::TempDir dir;
+  const std::string file = (dir / "middle.mkv").string();
+  const std::vector<RawBitmap> pictures = PatternPictures(16, 8, 4);
+  ASSERT_TRUE(WriteVideo(file, pictures));
+  VideoDecoder video;
+  ASSERT_TRUE(video.Open(file));
+  CBitmap32 frame;
+  double ms = -1;
+  ASSERT_TRUE(video.NextFrame(frame, ms));
+  ASSERT_TRUE(video.NextFrame(frame, ms));
+  ExpectPicture(frame, pictures[1]);
+  ASSERT_TRUE(video.Rewind());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(video.NextFrame(frame, ms));
+    ExpectPicture(frame, pictures[i]);
+    EXPECT_NEAR(ms, 40.0 * static_cast<double>(i), 1.0);
+  }
+  EXPECT_FALSE(video.NextFrame(frame, ms));
 }
 
 TEST(VideoDecoder, RefusesFilesWithoutVideo) {
@@ -129,7 +225,7 @@
   if (!test::OnPath("xvfb-run")) GTEST_SKIP() << "no xvfb-run";
   test::TempDir dir;
   const std::string video = (dir / "clip.mkv").string();
-  ASSERT_TRUE(WriteVideo(video, 16, 8, {0xFF0000, 0x00FF00, 0x0000FF}));
+  ASSERT_TRUE(WriteVideo(video, SolidPictures(16, 8, {0xFF0000, 0x00FF00, 0x0000FF})));
   const auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   std::filesystem::create_directories(dir / "game/objects/shower");
   test::WriteFile(dir / "game/game.json", text(R"({"format": "hearth-project 1", "game_id": 7401,
